The test that holds the phase finder to the plain model does not cut its generated flights the way its comment says. Its clock break takes out a fixed number of records. On a short, sparse log that runs past the last record, and at a record a second it leaves a gap too short to be a break. The spike the comment promises is missing, and the flights logged every five seconds always lose their end. We want well-defined gaps on both sides of the break limit, a real spike, and every cut tried at every spacing, so that the comparison covers what it claims.

The agreement test generates flights, damages some of them and compares the finder with the model on whatever flights come out. The damage is chosen by `round % 4`: 1 erases 40 records from the middle, 2 gives five records the same second, 3 keeps the first three quarters, and 0 leaves the log alone. The comment above the loop promises breaks of the clock, a same-second stretch and a spike. Only the second of these is reliably there.

The erase is the actual bug. It removes the range from `records.size() / 2` to `records.size() / 2 + 40` without looking at the end, so it is only valid for logs of 79 records or more. The generator can go well below that. A climb to 80 m with a sink of 0.9 m/s and no thermals reaches the 20 m floor after 67 s of glide, and the whole log lasts about 162 s. At 3 s a record that is 54 records, so the present lines erase from 27 to 67. The second iterator lies 13 past the end, which is undefined behaviour even where it happens not to crash.

The same line also fails in the other direction. With a record every second, erasing 40 records leaves 41 s between the neighbours. The finder only treats more than `spikeSeconds` between two track records as a break, and the clock rules give 60 s as the longest gap within one flight. So the dense logs get a hole inside one flight and never a break. That hole is a useful case too, and I do not want to lose it while making the break real.

Both faults come from counting records where the rule counts seconds. Clamping the erase to `records.end()` would cure the undefined behaviour, but what the cut means would still depend on the spacing, and on a short log it would become a second way of ending the log early. I therefore express the cut in seconds. `cutGap` keeps the record it is given and removes those less than the given time after it. Because `std::find_if` searches no further than the end, the erased range is always valid.

For the 54-record log, `cutGap(records, 27, 70)` keeps the record at 81 s and everything from 151 s on, so the log still has its last records. For a log at a record a second, a gap of 70 leaves exactly 70 s between the neighbours, which is over the limit, and a gap of 40 leaves 40 s, which is under it. I use both values as separate cuts, so the hole within a flight stays covered and the break is a break at every spacing.

The spike becomes a cut of its own: the middle record is raised by 2000 tenths, or 200 m. The spike filter probably drops it at the default rules, but I have not confirmed that threshold, so I assert no spike count. The comparison holds either way, because `modelOf` reads the finder's own path, with or without the raised record.

The last problem is how cuts and spacings pair up. The spacing is also derived from `round`, probably with the 5 s logs at `round % 8 == 7`. Such a round always has `round % 4 == 3`, so every one of those logs is shortened, ends in the air and can never show a dethermaliser. Choosing the cut with `round / 8 % 6` holds it for eight rounds in a row, and eight rounds go through all the spacings. Round 7 is shortened today and stays as generated under the new choice, while round 15 gets the 40 s gap.

I move the cut and leave the spacing alone because the generator draws its noise record by record. Another spacing would shift the random sequence for all later flights, whereas this way the first 120 logs are the same as before they are cut. Six cuts over 120 rounds would leave some with only 16 rounds, fewer than the 30 each has now. With 192 rounds each cut gets 32, so no existing kind of damage is tried less often. The launch window still follows `round % 5`, which does not line up with blocks of eight.

The loop alone would not show whether a gap does what its name says, so I add a small data-driven test on a hand-made flight of 310 s whose middle lies in the glide. A 40 s gap must give one landed flight. A 70 s gap must give two, the last one landed, at 1, 3 and 5 s a record.

One more row asks for a gap of 300 s from the middle of the 5 s log, which reaches past its last record. It must give a single flight that never lands, and it pins the case where the old erase left the vector. The existing thresholds on flights with a dethermaliser and with lift stay as they are. More rounds and a smaller share of shortened logs should only make them easier to meet.

@@ -75,6 +75,16 @@
     return records;
 }
 
+// Takes out the records less than seconds after records[at], however far
+// apart they are, and at most to the log's end.
+void cutGap(std::vector<RulePoint> &records, std::size_t at, std::uint32_t seconds)
+{
+    const std::uint32_t until = records[at].seconds + seconds;
+    const auto from = records.begin() + long(at) + 1;
+    const auto to = std::find_if(from, records.end(), [until](const RulePoint &p) { return p.seconds >= until; });
+    records.erase(from, to);
+}
+
 std::string kindsOf(const std::vector<Phase> &phases)
 {
     std::string kinds;
@@ -126,6 +136,8 @@
     void climbEnds();
     void dtAfterMidnight();
     void flightFromTheClocksFirstSeconds();
+    void gapsInTheAir_data();
+    void gapsInTheAir();
     void crowdedWindows_data();
     void crowdedWindows();
     void finderAgreesWithTheModel();
@@ -263,6 +275,35 @@
     QCOMPARE(describe(found), modelOf(found));
 }
 
+void TestPhases::gapsInTheAir_data()
+{
+    QTest::addColumn<int>("interval"); // seconds a record
+    QTest::addColumn<int>("gap");      // seconds, from the middle of the glide
+    QTest::addColumn<int>("flights");
+    QTest::addColumn<bool>("landed"); // the last of them
+
+    QTest::newRow("40 s at 1 s a record is one flight") << 1 << 40 << 1 << true;
+    QTest::newRow("40 s at 5 s a record is one flight") << 5 << 40 << 1 << true;
+    QTest::newRow("70 s at 1 s a record breaks the clock") << 1 << 70 << 2 << true;
+    QTest::newRow("70 s at 3 s a record breaks the clock") << 3 << 70 << 2 << true;
+    QTest::newRow("70 s at 5 s a record breaks the clock") << 5 << 70 << 2 << true;
+    QTest::newRow("a gap past the log's end ends it in the air") << 5 << 300 << 1 << false;
+}
+
+void TestPhases::gapsInTheAir()
+{
+    // The cuts the comparison with the model makes are what they are named.
+    QFETCH(int, interval);
+    QFETCH(int, gap);
+    QFETCH(int, flights);
+    QFETCH(bool, landed);
+    std::vector<RulePoint> records = flightOf({{40, 3.0}, {170, -0.6}, {40, -3.0}}, interval);
+    cutGap(records, records.size() / 2, std::uint32_t(gap));
+    const std::vector<Found> found = findPhases(records);
+    QCOMPARE(found.size(), std::size_t(flights));
+    QCOMPARE(found.back().flight.landed, landed);
+}
+
 void TestPhases::crowdedWindows_data()
 {
     QTest::addColumn<std::uint64_t>("records");
@@ -290,11 +331,11 @@
 
 void TestPhases::finderAgreesWithTheModel()
 {
-    // The generator's flights, with breaks of the clock, a stretch of the
-    // same second and a spike now and then cut into some of them.
+    // The generator's flights, as they are or with one cut: a gap, a break
+    // of the clock, a stretch of the same second, a spike or an early end.
     loggen::Random random(7);
     int flights = 0, withDt = 0, withLift = 0;
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < 192; ++round) {
         loggen::PhasedTruth truth;
         // Records 1, 2, 3 and 5 s apart: at 5 s a glide of three records is
         // the shortest that counts for the sink.
@@ -305,13 +346,29 @@
             const auto *b = reinterpret_cast<const unsigned char *>(log.data() + at + 1);
             records.push_back({std::uint32_t(b[4] * 3600 + b[5] * 60 + b[6]), b[0] * 64 + b[1] - 8192});
         }
-        if (round % 4 == 1)
-            records.erase(records.begin() + long(records.size() / 2), records.begin() + long(records.size() / 2 + 40));
-        if (round % 4 == 2)
-            for (std::size_t i = records.size() / 3; i < records.size() / 3 + 5; ++i)
-                records[i].seconds = records[records.size() / 3].seconds;
-        if (round % 4 == 3)
+        // The cut changes every eight rounds, which go through all the
+        // spacings, so that each cut meets each spacing.
+        const std::size_t middle = records.size() / 2, third = records.size() / 3;
+        switch (round / 8 % 6) {
+        case 1: // a gap too short to break the clock
+            cutGap(records, middle, 40);
+            break;
+        case 2: // one long enough to
+            cutGap(records, middle, 70);
+            break;
+        case 3: // five records of the same second
+            for (std::size_t i = third; i < third + 5; ++i)
+                records[i].seconds = records[third].seconds;
+            break;
+        case 4: // a spike of 200 m
+            records[middle].tenths += 2000;
+            break;
+        case 5: // the log ends early
             records.resize(records.size() * 3 / 4);
+            break;
+        default: // as generated
+            break;
+        }
         FlightRules rules;
         rules.launchSeconds = round % 5 == 0 ? 20 : 0;
         for (const Found &f : findPhases(records, rules)) {
